koru-icon should fail clearly when it cannot produce what was asked. Today "64x64" is silently taken as 64. A size outside 8 to 1024 is reported as "cannot write FILE", after the files of earlier pairs have been written. "--bmp 64" with no file gives the same misleading message. An icon is also built even if one of its PNG images could not be encoded.

Each unusable size should be named with the accepted range before any file is written, still with exit status 1. Misused or unknown options should give the usage text, which should state the range. A failed PNG should make --ico fail.

The sizes on the command line go through std::atoi, which gives me a number and no word on how it got there. It stops at the first character that is not a digit, returns 0 for text with no number in it, and has undefined behaviour when the value does not fit an int. SizeOk then sees only the resulting int. It can reject a value outside 8 to 1024, but it cannot tell a clean "64" from "64x64" or "64px".

The second weakness is the message. In both the --bmp branch and the loop over pairs, a failed SizeOk shares one condition with a failed write, so both end in "cannot write %s" with the file name. Someone who types 2000 is sent to look at directory permissions, although the path is fine and the size is the mistake.

The third is the order of work in the loop over pairs. Each size is converted and checked just before its own picture is saved. A bad size in the third pair is therefore found only after the first two files are on disk. A build step that makes a set of desktop icons is then left with part of the set, possibly mixed with older files.

Take the arguments 16 a.png 64x64 b.png 0 c.png. At present a.png is written at 16 pixels and b.png at 64, because atoi reads "64x64" as 64. Then the 0 fails SizeOk, and the tool prints "koru-icon: cannot write c.png" and returns 1. With the new code, ReadRequests rejects "64x64" and "0", prints one line for each with its file and the range 8 to 1024, and main returns 1 before any picture is drawn.

To judge the text itself I need to know where the conversion stopped, and std::strtol tells me that through its end pointer. ParseSize refuses the argument if no digits were consumed or if anything follows the number. The empty string falls under the first test. <cstdlib> is already included for atoi, so no header is needed.

Overflow needs no separate errno check. When the number is too large or too small, strtol returns LONG_MAX or LONG_MIN, and both lie outside 8 to 1024. I compare while the value is still a long and narrow it to int only afterwards, so a huge number cannot wrap into the accepted range. A short comment says this, because otherwise the missing errno test looks like an oversight.

Scanning the characters by hand and accepting digits alone would also work, but it would be stricter than I want. Like atoi, strtol accepts leading white space and a plus sign, so " 64" and "+64" keep giving 64. What stops working is text after the number, including a trailing space. That is the strictness I am after, since the tool cannot know whether such a tail was harmless.

For the pairs, the simplest step would be to keep the loop and only improve its message. That would still leave the earlier files behind. I prefer to read all the pairs into a vector of Request first and draw afterwards. ReadRequests does not stop at the first bad size, so one run shows all the sizes that need correcting. The --bmp branch has exactly one SIZE FILE pair after the option, so it can use the same function and print the same message.

The options have a related gap. With --bmp 64 and no file, argc is 3, so the --bmp branch, which wants 4, is skipped. The count is odd and passes the existing usage check, so "--bmp" is then treated as a size. atoi turns it into 0, and the tool prints "koru-icon: cannot write 64" and returns 1. Merely reporting "--bmp" as a bad size would be little better. I therefore return Usage() whenever the pair form would begin with two dashes, which also covers unknown options. The exit status for these command lines changes from 1 to 2, the value Usage already returns.

For an unusable size I keep status 1. One could argue for 2, since it is also a command line mistake, but a script may already test for 1 there, and the clearer message does not depend on the number. A real write failure keeps its text and its status too, so "cannot write" no longer covers a mistyped size.

The usage text says SIZE without saying what a size may be. The limits now appear in the check, the error message and the usage text, so I give them names, kMinSize and kMaxSize, and print them from there. SizeOk then has no work left, because ParseSize does the range test on the long. It sits beside Usage in this tool's own code and I replace it outright. The comment at the top of the tool gets the same rule in words.

The icon path takes no size from the user, but it can also go wrong without saying so. IconImage ignores the result of image.save for the images kept as PNG, which include 128 and 256. If encoding fails, the byte vector can be empty or incomplete, and WriteIcon adds it to images like any other. An empty vector as the sign of failure is enough here: a bitmap image always starts with its header, so it is never empty. WriteIcon returns false as soon as it meets one, before it has assembled any output, so an existing icon at that path should stay as it is. I expect this failure to be rare, but the pair form already checks its own save call, and the icon should be no more trusting.

One limit remains. Checking the sizes first does not make the pair form all or nothing, because a full disk or an unwritable directory can still stop it after some files are saved. Preventing that would need temporary files and renames, which is too much for a small drawing tool. The comment at the top therefore promises only that the sizes are checked first.

A test should run the tool in an empty directory. The sizes 8 and 1024 should be accepted, and 7, 1025, "64x64", "" and a number of thirty digits refused with status 1, their text in the message and no file created. A good pair followed by a bad one should leave the directory empty, and two bad sizes should give two messages. "--bmp 64" and an unknown option with one argument should return 2. The PNG failure is hard to provoke from outside, so I would check that part by reading, along with an ordinary --ico run that still succeeds.

@@ -2,6 +2,9 @@
 //   koru-icon SIZE FILE [SIZE FILE ...]   PNG files for the desktop entry
 //   koru-icon --ico FILE                  the Windows program's icon
 //   koru-icon --bmp SIZE FILE             its dialogs' "LOGO" bitmap
+// SIZE is a whole number of pixels from 8 to 1024. Every size is checked
+// before the first file is written, so a mistyped one does not leave half a
+// set of pictures behind.
 // The Windows files are made here, where Qt draws, and kept in the sources
 // beside the resource script, since a cross build has no Qt to draw with.
 #include <QBuffer>
@@ -64,7 +67,7 @@
 
 // One icon image: up to 64 pixels a device-independent bitmap with its
 // transparency mask (what every Windows reads); larger ones as PNG, which is
-// how large icons are kept.
+// how large icons are kept. Empty if the PNG could not be made.
 std::vector<uint8_t> IconImage(int size) {
     std::vector<uint8_t> out;
     const QImage image = Straight(size);
@@ -72,7 +75,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG")) return out;
         out.assign(png.begin(), png.end());
         return out;
     }
@@ -100,7 +103,11 @@
 bool WriteIcon(const char* path) {
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     std::vector<std::vector<uint8_t>> images;
-    for (int size : sizes) images.push_back(IconImage(size));
+    for (int size : sizes) {
+        images.push_back(IconImage(size));
+        // An entry without a picture would make a broken icon.
+        if (images.back().empty()) return false;
+    }
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);  // an icon
@@ -136,15 +143,56 @@
     return WriteFile(path, out);
 }
 
+// The sizes a user may ask for, in pixels a side.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: koru-icon SIZE FILE [SIZE FILE ...]\n"
                  "       koru-icon --ico FILE\n"
-                 "       koru-icon --bmp SIZE FILE\n");
+                 "       koru-icon --bmp SIZE FILE\n"
+                 "SIZE is a whole number of pixels from %d to %d\n",
+                 kMinSize, kMaxSize);
     return 2;
 }
 
-bool SizeOk(int size) { return size >= 8 && size <= 1024; }
+// One picture to write: its size and the file it goes to.
+struct Request {
+    int size;
+    const char* path;
+};
+
+// Reads a SIZE argument. The number has to reach the end of the text, so
+// "64x64" is refused and not taken as 64. A number too long for strtol comes
+// back as the largest or smallest long, which is out of range as well.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinSize || value > kMaxSize) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Reads `count` arguments as SIZE FILE pairs. Names every size that cannot be
+// used, not just the first, so that one run shows all the mistakes.
+bool ReadRequests(int count, char** args, std::vector<Request>& requests) {
+    bool ok = true;
+    for (int i = 0; i + 1 < count; i += 2) {
+        Request request{0, args[i + 1]};
+        if (ParseSize(args[i], request.size)) {
+            requests.push_back(request);
+            continue;
+        }
+        std::fprintf(stderr,
+                     "koru-icon: bad size \"%s\" for %s: "
+                     "it must be a whole number from %d to %d\n",
+                     args[i], args[i + 1], kMinSize, kMaxSize);
+        ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -155,16 +203,22 @@
         return 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--bmp") == 0) {
-        const int size = std::atoi(argv[2]);
-        if (SizeOk(size) && WriteBitmap(size, argv[3])) return 0;
-        std::fprintf(stderr, "koru-icon: cannot write %s\n", argv[3]);
+        std::vector<Request> requests;
+        if (!ReadRequests(argc - 2, argv + 2, requests)) return 1;
+        if (WriteBitmap(requests[0].size, requests[0].path)) return 0;
+        std::fprintf(stderr, "koru-icon: cannot write %s\n", requests[0].path);
         return 1;
     }
-    if (argc < 3 || argc % 2 == 0) return Usage();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int size = std::atoi(argv[i]);
-        if (!SizeOk(size) || !koru::LogoImage(size).save(argv[i + 1], "PNG")) {
-            std::fprintf(stderr, "koru-icon: cannot write %s\n", argv[i + 1]);
+    // An option that gets this far is unknown or has the wrong number of
+    // arguments; it is not a size.
+    const bool option = argc > 1 && std::strncmp(argv[1], "--", 2) == 0;
+    if (argc < 3 || argc % 2 == 0 || option) return Usage();
+    // All the sizes are read before anything is written.
+    std::vector<Request> requests;
+    if (!ReadRequests(argc - 1, argv + 1, requests)) return 1;
+    for (const Request& request : requests) {
+        if (!koru::LogoImage(request.size).save(request.path, "PNG")) {
+            std::fprintf(stderr, "koru-icon: cannot write %s\n", request.path);
             return 1;
         }
     }
